The frame comparison runs the physics with the report lookup and with plain scans, but it never asks the lookup itself which reports name an object. A report it misses goes unnoticed unless it changes the frame's outcome. After each indexed frame, the test should check those answers directly against the plain scan, including for reports that arrive while the lookup is already in use.

Each pass of the frame loop calls `indexed.Run(false)` and `plain.Run(true)` and then takes the two worlds. The lookup is therefore exercised only through whatever the physics frame asks of it. If `COL_ForEachReportNaming` skipped a report whose absence happens not to alter the frame, comparing the outcomes could not show it. If the outcome did differ, the mismatch would appear far from the query that caused it.

The query already has both paths behind one switch: `COL_PlainReportScans` makes it scan the array, and otherwise it follows the lookup inside a `COL_ReportLookupScope`. So I give the `Frames` helper a method, `Naming`, that collects the visited indices for an object and a range, with a `plain` argument that sets this switch. It resets the switch before returning, as the end of `Run` does, so a failed assertion in the test cannot leave it set. I prefer this to a second scan written by hand in the test, because both answers come from the same call with the same arguments and only the path differs. Comparing whole vectors checks order and duplicates as well as membership.

The lookup takes in appended reports at its next use, and the order of the queries has to respect that. Inside one scope I ask first with `count` equal to half the array, then with `count` equal to all of it. To the lookup this looks like an array that has grown, so the second round tests the catch-up. Going from the full count down to half would be a truncation, which the lookup expects to be told about, so the counts only ascend. For each count I start at 0 and at `count / 2`, because a start in the middle has to skip the object's earlier reports.

Suppose six reports exist and those at 1, 4 and 5 name an object. With `count` 3, both starts, 0 and 1, must give {1}. With `count` 6, start 0 must give {1, 4, 5} and start 3 must give {4, 5}. If the lookup lost report 5 while catching up, it would answer {1, 4} and {4}. Today that fails only if the frame itself comes out differently, whereas the new assertion fails at once and prints the object's name, the start and the count. With no reports at all, every range is empty and both paths return nothing.

I place the check right after the indexed frame, while that frame's world is still the one that ran last. It opens its own scope in a nested block, which closes before `plain.Run(true)`, so it cannot affect the plain frame, and the queries only read the reports. The objects come from `names`, the map that `Name` searches, so the failure message can use the same numbering. The extra scans cost some time per frame, but they are simple pointer comparisons over one report array, which I consider acceptable here. The only other need is the `<vector>` header for the collected indices.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace reportindex_test
 {
@@ -56,6 +57,23 @@
         COL_PlainCellWalk = false;
     }
 
+    // The reports in [from, count) naming the object, in the order the query visits them: by the plain scan, or
+    // by the lookup when the caller holds a lookup scope.
+    std::vector<std::uint32_t> Naming(const OBJ_GameObject* object, std::uint32_t from, std::uint32_t count,
+                                      bool plain) const
+    {
+        std::vector<std::uint32_t> visited;
+        COL_PlainReportScans = plain;
+        COL_ForEachReportNaming(scene.world->reports, count, object, from,
+                                [&visited](std::uint32_t j)
+                                {
+                                    visited.push_back(j);
+                                    return false;
+                                });
+        COL_PlainReportScans = false;
+        return visited;
+    }
+
     int Name(const OBJ_GameObject* object) const
     {
         const auto found = names.find(object);
@@ -86,6 +104,24 @@
         {
             SCOPED_TRACE(frame);
             indexed.Run(false);
+            {
+                // Half of the array first, then all of it in the same scope: the lookup takes in the second half
+                // as reports appended since its last use.
+                const COL_ReportLookupScope lookup;
+                const std::uint32_t total = indexed.scene.world->reportCount;
+                for (const std::uint32_t count : {total / 2, total})
+                {
+                    for (const auto& [object, name] : indexed.names)
+                    {
+                        for (const std::uint32_t from : {0u, count / 2})
+                        {
+                            ASSERT_EQ(indexed.Naming(object, from, count, false),
+                                      indexed.Naming(object, from, count, true))
+                                << "object " << name << " from " << from << " of " << count;
+                        }
+                    }
+                }
+            }
             plain.Run(true);
             const WOR_World& w1 = *indexed.scene.world;
             const WOR_World& w2 = *plain.scene.world;
